PlaceOrder refuses to send an order whose caller has cancelled or run out of time, but other rpcs that act on an account carry on regardless. Withdraw, ClearBalance and ClearHolding still reach the wallet for a caller who is gone, and may then be repeated by a retry. NewWallet can also wait without end behind another call's hanging start for the same credentials.

These four should stop once the caller has given up, before anything is sent or started, answer DEADLINE_EXCEEDED as PlaceOrder does, and leave a log line. An already filed wallet should still be answered.

PlaceOrder already states the rule I want: an order its caller has given up on is not sent, because nobody would learn of it. It tests `IsCancelled()` and the deadline directly before it calls the wallet, logs the refusal and returns DEADLINE_EXCEEDED. Withdraw, ClearBalance and ClearHolding take an unnamed `grpc::ServerContext*`, so they cannot ask the same question. They find the wallet, convert their arguments and call it, however long the request has waited in the server.

For a withdrawal this matters at least as much as for an order. Suppose a client sets a two-second deadline on a Withdraw with amount "0.5", and the request waits three seconds for a server thread. The client has already seen its call fail and may well be retrying. Today the amount parses, `wallet->Withdraw` runs, and the first withdrawal goes out although its caller has stopped listening. If the retry goes out too, there are two withdrawals where one was meant.

ClearBalance and ClearHolding carry a similar risk. They name assets or symbols rather than one specific order, so they probably act on whatever the account holds when they run. A late ClearHolding could then close a position that was opened after the caller gave up. That is different from cancelling an order by its id, where a late call still does what was asked, so I leave CancelOrder alone on purpose.

NewWallet has the same gap in another form. A second call for the same credentials sleeps in `objectStarted.wait` until the key is no longer pending. The comment above the function says that a start may take seconds or hang. If it hangs, the second call never returns. The unary rpcs of this service are synchronous, so each such call also keeps a server thread, and a client that retries on its own deadline can occupy one more thread with every attempt.

I put the test into one small function, `GaveUp`, next to `Unknown` and `Invalid`, and a second one, `Late`, builds the DEADLINE_EXCEEDED status. PlaceOrder uses both, so the rule exists once. Its condition, log line, status code and message text stay as they are. I keep the log calls in the rpcs themselves, because each has its own greppable format text and its own way to print the request.

In Withdraw I place the test after the amount is parsed and directly before the wallet call, which is the order PlaceOrder uses with its own conversion. An amount like "1.2.3" therefore still gets the parse error with UNKNOWN, even from a caller who is late. With the amount "0.5" and the expired deadline from above, the rpc now logs the request and returns "Withdraw Fail:the caller gave up before the withdrawal was sent", and the wallet is not called. With time left on the deadline, the call goes through with the same seven arguments in the same order.

Withdraw has a comment saying that its failures are returned and not logged. That remains right for errors which the parser or the wallet reports, since the caller receives them. It cannot hold for a caller who has gone, because the returned status probably reaches nobody, so the log line is the only trace. I reword the comment to say so. The line prints the request through `RequestJSON`, which masks the withdrawal password and code, so logging it is safe.

In ClearBalance and ClearHolding the test can come right after the wallet is found. What follows before the wallet call is only a copy of the asset names or a conversion of the symbol texts, which takes no noticeable time. An unknown object id still answers `Invalid()` first, as in PlaceOrder.

NewWallet needs more thought, because it sleeps. Nothing in gRPC notifies `objectStarted` when a client cancels, so waiting until the deadline would handle only half of the problem. It would also have to cope with calls that set no deadline at all. I wait in slices of 100 milliseconds instead and ask `GaveUp` after each slice in which the key stayed pending. A normal end of the other start still wakes the waiter at once through `notify_all`, so the slices add no delay to the successful case. They cost only a brief lock and a set look-up ten times a second per waiter.

After the wait, the order of the tests matters. A filed wallet is answered first, even to a late caller, because that costs nothing and matches today's answer. Only then does the function ask whether the caller has given up, and it does so before it takes a number or marks the key as pending. A refused call therefore leaves no gap in the wallet ids and no mark to remove, and the start it was waiting for goes on undisturbed. This also covers a waiter whose predecessor failed: it no longer begins a start for a caller who has left.

I keep the outcome of the loop in a flag instead of asking `GaveUp` a second time only. The deadline is compared with the system clock, and that clock can be set back. Without the flag, a waiter could leave the loop as late, pass the second test, and then start an account whose first start is still running. With `late` recorded, leaving the loop early always ends in the refusal. I also release `objectLock` before the log line is written, so that other rpcs do not wait for the log.

As an example, take type "fk-sp" with API key "k1", where the first start hangs on a fresh service and a second NewWallet arrives with a one-second deadline. Today the second call stays in the wait for as long as the first one hangs. With the change it leaves at the first slice that ends after the deadline, so roughly 1.1 seconds after its arrival at the latest, with "NewWallet Fail:the caller gave up before the wallet was started". The first call keeps wallet_1, and the next new account gets wallet_2.

There are limits that I accept. A waiter that neither cancels nor sets a deadline still waits for as long as the start takes, since its caller is still there. A call whose caller leaves after the wallet has been called also runs to its end, because the wallet interface offers no way to interrupt it. For NewWallet that is even useful: the started wallet is filed, and a retry finds it by its key.

Tests should use a wallet whose `Start` blocks on a gate. A second NewWallet with a short deadline has to leave while the gate is closed, and after the gate opens a third call has to get the first call's object id. Because a client usually sees its own local status when its deadline passes, the test should also check that the server-side call has ended. For Withdraw, ClearBalance and ClearHolding, a test can call the service with an expired context, if one can be built in-process, and check that the fake wallet counts no calls. Each of the three also needs a case with time left that still reaches the wallet.

@@ -26,6 +26,23 @@
 // Answers both a request without a wallet field and one whose object id is not filed. The rpcs
 // return it without a log line and before the wallet or the other arguments are touched.
 grpc::Status Invalid() { return Unknown(ErrObjectInvalid.Message()); }
+
+// Ends a call whose caller has given up on it before anything was sent or started. A cancelled call
+// gets the same code as one that ran out of time.
+grpc::Status Late(const std::string& text) {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, text);
+}
+
+// Whether the caller has cancelled the call or let its deadline pass. Asked before a call acts on
+// an account, because the request may have waited in the server for long. A call without a deadline
+// gives up only by being cancelled.
+bool GaveUp(const grpc::ServerContext* context) {
+  return context->IsCancelled() || context->deadline() <= std::chrono::system_clock::now();
+}
+
+// How often a NewWallet that waits for another call's start asks whether its own caller is still
+// there: a cancel does not notify the condition variable it sleeps on.
+constexpr std::chrono::milliseconds kGaveUpPoll{100};
 
 // What a client whose Monitor stream overflowed is told: its view of the
 // wallet is stale, and only reading the wallet again mends it.
@@ -122,8 +139,8 @@
 // The wallet is created and started with no lock held (a start talks to the
 // exchange for seconds, or hangs): other wallets' calls go on meanwhile. A
 // second NewWallet for the same credentials waits for the first one's start
-// and answers its object.
-grpc::Status WalletImpl::NewWallet(grpc::ServerContext*, const pb::NewWalletArg* request,
+// and answers its object, unless its caller gives up first.
+grpc::Status WalletImpl::NewWallet(grpc::ServerContext* context, const pb::NewWalletArg* request,
                                    pb::Object* reply) {
   // Identifies the account for deduplication: type "fk-sp" with API key "k1" gives "fk-sp-k1". The
   // same string is used in objectPending while the wallet starts and in objectKey once it is
@@ -135,10 +152,25 @@
     // The wait gives up the lock while it sleeps and checks the key again each time it wakes. If
     // the first start failed, the key is neither pending nor filed, so one waiter goes on to make
     // its own attempt and the others wait for that one.
-    objectStarted.wait(lock, [&] { return !objectPending.contains(key); });
+    // A start that hangs must not hold its waiters too, so the wait also ends when the caller of
+    // this call gives up.
+    bool late = false;
+    while (!late && !objectStarted.wait_for(lock, kGaveUpPoll,
+                                            [&] { return !objectPending.contains(key); })) {
+      late = GaveUp(context);
+    }
     if (auto it = objectKey.find(key); it != objectKey.end()) {
       reply->set_objectid(it->second);
       return grpc::Status::OK;
+    }
+    // Nothing is numbered or marked yet, so there is nothing to undo. The flag is tested as well
+    // because the system clock may be set back: a wait that ended early must never go on to a
+    // second start of a pending key.
+    if (late || GaveUp(context)) {
+      lock.unlock();
+      ErrorLogf("NewWallet start wallet by %v fail with %v", RequestJSON(*request),
+                "the caller gave up before the wallet was started");
+      return Late("NewWallet Fail:the caller gave up before the wallet was started");
     }
     // The number is taken before creation, so a failed attempt leaves a gap: if wallet_2 fails to
     // start, the next new wallet is wallet_3. The sequence starts at 0 and is raised first, which
@@ -250,10 +282,16 @@
   return grpc::Status::OK;
 }
 
-grpc::Status WalletImpl::ClearBalance(grpc::ServerContext*, const pb::ClearBalanceArg* request,
-                                      pb::Void*) {
-  std::shared_ptr<exchange::Wallet> wallet = Find(*request);
-  if (!wallet) return Invalid();
+grpc::Status WalletImpl::ClearBalance(grpc::ServerContext* context,
+                                      const pb::ClearBalanceArg* request, pb::Void*) {
+  std::shared_ptr<exchange::Wallet> wallet = Find(*request);
+  if (!wallet) return Invalid();
+  // A late clearing could meet balances that its caller never had in mind.
+  if (GaveUp(context)) {
+    ErrorLogf("ClearBalance clear balance by %v fail with %v", RequestJSON(*request),
+              "the caller gave up before the balances were cleared");
+    return Late("ClearBalance Fail:the caller gave up before the balances were cleared");
+  }
   // Copied because the wallet takes a contiguous span of strings, while a protobuf repeated string
   // field stores pointers to its elements.
   std::vector<std::string> assets(request->assets().begin(), request->assets().end());
@@ -293,10 +331,16 @@
   return grpc::Status::OK;
 }
 
-grpc::Status WalletImpl::ClearHolding(grpc::ServerContext*, const pb::ClearHoldingArg* request,
-                                      pb::Void*) {
-  std::shared_ptr<exchange::Wallet> wallet = Find(*request);
-  if (!wallet) return Invalid();
+grpc::Status WalletImpl::ClearHolding(grpc::ServerContext* context,
+                                      const pb::ClearHoldingArg* request, pb::Void*) {
+  std::shared_ptr<exchange::Wallet> wallet = Find(*request);
+  if (!wallet) return Invalid();
+  // A late clearing could meet a position that was opened after its caller gave up.
+  if (GaveUp(context)) {
+    ErrorLogf("ClearHolding clear holding by %v fail with %v", RequestJSON(*request),
+              "the caller gave up before the holdings were cleared");
+    return Late("ClearHolding Fail:the caller gave up before the holdings were cleared");
+  }
   std::vector<Symbol> symbols;
   symbols.reserve(request->symbols_size());
   // Symbols arrive as text and are converted one for one, in the order of the request.
@@ -308,7 +352,7 @@
   return grpc::Status::OK;
 }
 
-grpc::Status WalletImpl::Withdraw(grpc::ServerContext*, const pb::WithdrawArg* request,
+grpc::Status WalletImpl::Withdraw(grpc::ServerContext* context, const pb::WithdrawArg* request,
                                   pb::Tx* reply) {
   std::shared_ptr<exchange::Wallet> wallet = Find(*request);
   if (!wallet) return Invalid();
@@ -318,9 +362,16 @@
   if (!amount.ok()) {
     return Unknown(logging::Sprintf("Withdraw Fail:parse amount fail with %v", amount.err()));
   }
+  // A caller who has given up may already be trying again, and the money must not leave twice. The
+  // log line is needed here because nobody is left to read the status.
+  if (GaveUp(context)) {
+    ErrorLogf("Withdraw withdraw by %v fail with %v", RequestJSON(*request),
+              "the caller gave up before the withdrawal was sent");
+    return Late("Withdraw Fail:the caller gave up before the withdrawal was sent");
+  }
   // Apart from the amount these arguments are all strings, so the compiler would not notice two of
   // them swapped: keep the order method, password, code, to, tag. Unlike in most other rpcs, a
-  // failure is only returned and not logged.
+  // failure of the wallet is only returned and not logged.
   auto result = wallet->Withdraw(request->asset(), *amount, request->method(), request->password(),
                                  request->code(), request->to(), request->tag());
   if (!result.ok()) return Unknown(logging::Sprintf("Withdraw Fail:%v", result.err()));
@@ -358,14 +409,11 @@
   if (!order.ok()) return Unknown(logging::Sprintf("PlaceOrder Fail:%v", order.err()));
   auto shared = std::make_shared<const OrderRequest>(std::move(order).value());
   // An order its caller has given up on is not sent: nobody would learn of it.
-  if (context->IsCancelled() || context->deadline() <= std::chrono::system_clock::now()) {
-    // This check sits directly before the send because the request may have waited in the server
-    // for long. The log shows the converted order, not the request, and so includes its client
-    // order id. A cancelled call gets the same DEADLINE_EXCEEDED as one that ran out of time.
+  if (GaveUp(context)) {
+    // The log shows the converted order, not the request, and so includes its client order id.
     ErrorLogf("PlaceOrder place order by %v fail with %v", RawText(Json(*shared)),
               "the caller gave up before the order was sent");
-    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                        "PlaceOrder Fail:the caller gave up before the order was sent");
+    return Late("PlaceOrder Fail:the caller gave up before the order was sent");
   }
   auto response = wallet->PlaceOrder(shared);
   if (!response.ok()) {
